The tests of the Qt password dialogs leave several promises of the dialogs unpinned. Nothing checks that OK stays disabled while the two new-password fields merely differ, that it recovers once they match or once an unstorable character is removed, that leaving the current password untouched returns it, that clearing both fields gives an empty password, or that cancelling the unlock prompt gives nothing. Please cover these. Also, a check that fails while a dialog is up can leave it open and block the run; such a test should fail and finish instead.

The header states more about these dialogs than the tests hold them to. For a new password it says that OK stays disabled until both fields match and both hold only characters the code page holds, that an empty entry removes the password, and that the current password is shown. For both dialogs it says that a cancelled prompt gives nullopt. The tests mostly look at which characters can be stored, so a regression in the plain matching rule could pass unnoticed.

The parameterized lock test shows the gap. Its `refused` flag comes only from `c.refusal`, the line that names an unstorable character, and it expects `ok->isEnabled()` to equal `!refused`. Two fields that differ but contain nothing unstorable have no place in that scheme: with an empty refusal the test would expect OK to be enabled, which is the opposite of what the header promises.

I could teach that test about a second reason for refusal. However, its branch for a dialog that stays open also forces OK by enabling the button and emitting `accepted()`, and it expects the dialog to remain open. The header promises a disabled OK for fields that differ, but it says nothing about a forced one. I would have to make that part conditional, and the test would then mix two rules. Separate tests for matching keep each expectation tied to something that is documented.

A sequence within one dialog also says more than a table of final states. OK has to follow the fields as they change, and a dialog that listened to only one of them could still pass if each case ended with a change to the confirmation. So the matching test types into the first field, then the second, then the first again, and looks at the button along the way.

Take a current password of `old` as the example. The first field becomes `pass`, and OK must be disabled because only one field has been typed. The second becomes `pas`, and OK must still be disabled; clicking it must leave the dialog open. When the second becomes `pass`, OK must be enabled. The first then becomes `password`, which must disable OK again. Finally the second becomes `password`, the click closes the dialog, and the result must be `password`.

The refusal over an unstorable character needs the same treatment over time. With `pass€` in both fields the line naming the character is visible. If only the first field is corrected to `pass`, the second still holds the euro sign, so OK must stay disabled and the line must stay visible. Once the second field is `pass` too, the line must be hidden, OK must be enabled, and the call must return `pass`. This catches a dialog that shows the refusal correctly but never withdraws it.

Two further outcomes of the lock dialog involve no new text. If the user presses OK without typing, both fields already match, so the call should return the current password. I use the CP932 bytes of a Japanese password for this rather than `old`, because the text then has to be converted for display and converted back on OK. An ASCII password would pass even if one of those conversions were missing.

If both fields are cleared, they match and hold nothing unstorable, so OK must be enabled. The result must be an optional that has a value, and that value must be an empty string. This differs from cancelling: the header gives nullopt the meaning of Cancel and gives an empty entry the meaning of removing the password. The test therefore asserts `has_value()` before it looks at `empty()`. I leave out the case where only the first field is cleared, because the header can be read either way on whether an empty entry needs confirmation.

The unlock prompt needs only a small test. It types `pass`, rejects the dialog and expects no value. Typing first matters, because a prompt that returned the field's text regardless of how it was closed would then be caught.

These tests make an existing weakness in `WhenShown` more pressing. The function finds the active modal dialog and its first line edit, and then calls `act`. If `ASSERT_NE(edit, nullptr)` fails, the lambda returns with the dialog still up. The same happens if an assertion inside `act` fails before the dialog is accepted or rejected. The dialog is modal, so the call that opened it probably does not return, and the run blocks instead of reporting a failure.

The new tests would meet this in an ordinary way. In the matching example, if OK were wrongly disabled at the last step, `ok->click()` would do nothing and `act` would simply return. Under the present lines the dialog then stays open. With the guard I have in mind, `WhenShown` checks `isVisible()` after `act`, records a failure saying the dialog was left open, and rejects it. The call can then return nullopt, the `has_value()` assertion fails, and the test ends.

The missing line edit goes through the same path. I turn that assertion into an expectation and call `act` only when the field was found, so the guard still runs afterwards. The check is no weaker, since a null field still fails the test. The guard adds no failure for a dialog that was properly accepted or rejected, because such a dialog is no longer visible. I considered cancelling quietly, but a test that forgets to close its dialog should be told so.

The new lock tests all need the confirmation field and the OK button, and one of them needs the refusal line. The parameterized test already looks up the field and the line by object name and the button through its box, so I move that lookup into a small helper that returns the widgets together, and the parameterized test uses it as well. Its assertion then requires the OK button itself rather than only the button box, which is slightly stronger, because the box must exist for the button to be found. The place that forces OK can reuse the same `ok` pointer.

I expect no change outside the tests, because each new expectation comes from the header's description. I deliberately do not assert what the refusal line shows while the fields merely differ, nor what a forced OK does in that state, since the header is silent on both. `<string>` becomes a direct include because one of the new tests holds the current password in a `std::string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,30 @@
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         auto* edit = dlg->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        act(*dlg, *edit);
-    });
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            act(*dlg, *edit);
+        if (dlg->isVisible()) {  // left open, it would block the test for good
+            ADD_FAILURE() << "the dialog was left open";
+            dlg->reject();
+        }
+    });
+}
+
+// What the dialog for a new password has beside its first field; null where missing.
+struct LockParts {
+    QLineEdit* confirm;
+    QLabel* line;
+    QDialogButtonBox* buttons;
+    QPushButton* ok;
+};
+
+LockParts PartsOf(QDialog& dlg)
+{
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    return {dlg.findChild<QLineEdit*>(QStringLiteral("confirm")),
+            dlg.findChild<QLabel*>(QStringLiteral("unstorable")),
+            buttons, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr};
 }
 
 TEST(PasswordDialogQt, MaskedEntryCutTo199BytesWithoutSplittingACharacter)
@@ -56,6 +78,16 @@
     EXPECT_EQ(entered->password, cp932::FromUtf8(kanji.repeated(99).toStdString()));
 }
 
+TEST(PasswordDialogQt, UnlockCancelGivesNothingWhateverWasTyped)
+{
+    PasswordTestApp();
+    WhenShown([](QDialog& dlg, QLineEdit& edit) {
+        edit.setText(QStringLiteral("pass"));
+        dlg.reject();
+    });
+    EXPECT_FALSE(CPasswordDialogs::Current().GetPasswordToUnlock().has_value());
+}
+
 TEST(PasswordDialogQt, LockShowsTheCurrentPasswordAndCancelGivesNothing)
 {
     PasswordTestApp();
@@ -69,6 +101,64 @@
         EXPECT_EQ(confirm->maxLength(), 199);
     });
     EXPECT_FALSE(CPasswordDialogs::Current().GetPasswordToLock("old").has_value());
+}
+
+// OK follows both fields as they change: disabled while they differ, whichever changed last.
+TEST(PasswordDialogQt, LockOkWaitsUntilBothFieldsMatch)
+{
+    PasswordTestApp();
+    WhenShown([](QDialog& dlg, QLineEdit& edit) {
+        const auto [confirm, line, buttons, ok] = PartsOf(dlg);
+        ASSERT_TRUE(confirm && line && ok);
+        edit.setText(QStringLiteral("pass"));
+        EXPECT_FALSE(ok->isEnabled()) << "only the first field has been typed";
+        confirm->setText(QStringLiteral("pas"));
+        EXPECT_FALSE(ok->isEnabled()) << "the second field stops short";
+        ok->click();  // a disabled button does nothing
+        ASSERT_TRUE(dlg.isVisible());
+        confirm->setText(QStringLiteral("pass"));
+        EXPECT_TRUE(ok->isEnabled());
+        edit.setText(QStringLiteral("password"));
+        EXPECT_FALSE(ok->isEnabled()) << "the first field changed after the second";
+        confirm->setText(QStringLiteral("password"));
+        ok->click();
+    });
+    const auto entered = CPasswordDialogs::Current().GetPasswordToLock("old");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, "password");
+}
+
+TEST(PasswordDialogQt, LockOkWithNothingTypedGivesTheCurrentPassword)
+{
+    PasswordTestApp();
+    const std::string current = "\x93\xFA\x96\x7B\x8C\xEA";  // CP932
+    WhenShown([](QDialog& dlg, QLineEdit& edit) {
+        const auto [confirm, line, buttons, ok] = PartsOf(dlg);
+        ASSERT_TRUE(confirm && line && ok);
+        EXPECT_EQ(edit.text(), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    const auto entered = CPasswordDialogs::Current().GetPasswordToLock(current);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, current);
+}
+
+// Clearing both fields removes the password, which is not the same as Cancel.
+TEST(PasswordDialogQt, LockWithBothFieldsClearedGivesAnEmptyPassword)
+{
+    PasswordTestApp();
+    WhenShown([](QDialog& dlg, QLineEdit& edit) {
+        const auto [confirm, line, buttons, ok] = PartsOf(dlg);
+        ASSERT_TRUE(confirm && line && ok);
+        edit.clear();
+        confirm->clear();
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    const auto entered = CPasswordDialogs::Current().GetPasswordToLock("old");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_TRUE(entered->empty());
 }
 
 // A new password typed into both fields: refused while a field holds a character the code page
@@ -91,11 +181,8 @@
     const auto& c = GetParam();
     const bool refused = *c.refusal != 0;
     WhenShown([&](QDialog& dlg, QLineEdit& edit) {
-        auto* confirm = dlg.findChild<QLineEdit*>(QStringLiteral("confirm"));
-        auto* line = dlg.findChild<QLabel*>(QStringLiteral("unstorable"));
-        auto* buttons = dlg.findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(confirm && line && buttons);
-        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto [confirm, line, buttons, ok] = PartsOf(dlg);
+        ASSERT_TRUE(confirm && line && ok);
         edit.setText(QString::fromUtf8(c.typed));
         confirm->setText(QString::fromUtf8(c.confirm ? c.confirm : c.typed));
         EXPECT_EQ(ok->isEnabled(), !refused);
@@ -104,7 +191,7 @@
         ok->click();  // a disabled button does nothing
         if (dlg.isVisible()) {
             EXPECT_TRUE(refused) << "OK closes an entry that can be stored";
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+            ok->setEnabled(true);
             Q_EMIT buttons->accepted();  // not even by a forced OK
             EXPECT_TRUE(dlg.isVisible());
             dlg.reject();
@@ -135,6 +222,30 @@
     LockCase{"Plain", "pass", nullptr, "", "pass"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal lasts while either field holds the character, and ends with it.
+TEST(PasswordDialogQt, LockRefusalEndsOnceTheCharacterIsGoneFromBothFields)
+{
+    PasswordTestApp();
+    WhenShown([](QDialog& dlg, QLineEdit& edit) {
+        const auto [confirm, line, buttons, ok] = PartsOf(dlg);
+        ASSERT_TRUE(confirm && line && ok);
+        const QString euro = QString::fromUtf8("pass\xE2\x82\xAC");
+        edit.setText(euro);
+        confirm->setText(euro);
+        EXPECT_TRUE(line->isVisibleTo(&dlg));
+        edit.setText(QStringLiteral("pass"));
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(line->isVisibleTo(&dlg)) << "the second field still holds it";
+        confirm->setText(QStringLiteral("pass"));
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(line->isVisibleTo(&dlg));
+        ok->click();
+    });
+    const auto entered = CPasswordDialogs::Current().GetPasswordToLock("old");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, "pass");
+}
+
 // The entry to unlock is never turned into another: a character the code page cannot hold
 // makes it match nothing, where it once became "?".
 struct UnlockCase {
